While MinDate or MaxDate is 0, a TMonthCalendar accepts a Date that its calendar cannot show, such as a day after year 9999 or before year 100. Date then reports one day while another is highlighted, and picking the highlighted day does not correct it. Once loading is over, Date should be moved to the nearest day the calendar can show, so both agree.

ConfigureCalendar never leaves the native calendar without a range. When FMinDate is 0 it passes 1 January 100 to setMinimumDate, and when FMaxDate is 0 it passes 31 December 9999 to setMaximumDate. Bounded, however, skips the clamp on any side whose bound is 0, so it lets through days that the native calendar does not accept. ConfigureCalendar then hands such a day to setSelectedDate, and Qt silently moves it to the nearer end of the range. FUpdating deliberately keeps that correction from being read back, so FDate and the highlighted day stay different.

Take a calendar with no bounds. Day 2958465 is 31 December 9999, counting from 1899-12-30. Given 2958466, the present Bounded returns 2958466, while Qt selects 31 December 9999. If the user then clicks that highlighted day, Qt sees no change of selection and emits no selectionChanged, so Date keeps the wrong value. With the new lines Bounded returns 2958465, which is the day on screen. At the other end, 1 January 100 is day -657434, so a value of -657435 stays as it is today and becomes -657434 afterwards.

I prefer to fix this in Bounded. Reading selectedDate back after setSelectedDate would only help while a native widget exists, and Date would then depend on whether the control has a window. Widening the fixed range would only move the mismatch further out. The two limits become EarliestDay and LatestDay, used by both ConfigureCalendar and Bounded, so the range given to Qt and the clamp on Date cannot drift apart. Bounded converts them with DayNumber, the same conversion that picked days already go through.

Bounds that are set keep their present meaning: they are still floored, and the lower one is still applied before the upper one. That order matters when a bound itself lies outside the default range. With FMinDate at 3000000 and FMaxDate at 0, Qt first takes the minimum and then pulls it down to 31 December 9999 when the maximum arrives. Bounded raises the value to 3000000 and then lowers it to 2958465, so the two sides still agree. A Date inside the default range gives the same result as before, unless FMinDate lies after that range while FMaxDate is 0, and a value of 99.2 with FMinDate at 100.6 still becomes 100. The callers of Bounded are probably the date and bound setters and Loaded, with the setters skipping it during loading, so a streamed Date would be corrected only at the end; that needs no separate change.

A test should pin down both ends with no bounds set: 2958466 reads back as 2958465, and -657435 as -657434, with and without a window. It should also check that 2958465 and -657434 themselves pass unchanged, and that clearing a MaxDate of 3000000 while Date is 2999999 brings Date back to 2958465. With a window, the native selectedDate should match Date in each of these cases.

@@ -24,6 +24,11 @@
 // Flooring first drops any time of day, so 1234.75 and 1234.0 give the same QDate.
 QDate DayOf(long double value) { return DateTimeToQt(std::floor(value)).date(); }
 long double DayNumber(const QDate& date) { return QtToDateTime(QDateTime(date, QTime(0, 0))); }
+
+// The range on a side whose bound is 0. The native calendar always has a range, so Date is kept
+// inside the same one; otherwise Qt would select another day than the one Date holds.
+const QDate EarliestDay(100, 1, 1);
+const QDate LatestDay(9999, 12, 31);
 }  // namespace
 
 TMonthCalendar::TMonthCalendar(TComponent* owner)
@@ -69,9 +74,9 @@
     bool& Flag;
     ~TDone() { Flag = false; }
   } done{FUpdating};
-  // A bound of 0 means none, so the calendar gets a fixed range from year 100 to 9999.
-  calendar->setMinimumDate(FMinDate != 0 ? DayOf(FMinDate) : QDate(100, 1, 1));
-  calendar->setMaximumDate(FMaxDate != 0 ? DayOf(FMaxDate) : QDate(9999, 12, 31));
+  // A bound of 0 means none, so that side gets the fixed limit, the one Bounded uses too.
+  calendar->setMinimumDate(FMinDate != 0 ? DayOf(FMinDate) : EarliestDay);
+  calendar->setMaximumDate(FMaxDate != 0 ? DayOf(FMaxDate) : LatestDay);
   calendar->setSelectedDate(DayOf(FDate));
   // TCalDayOfWeek counts Monday as 0 and Qt::DayOfWeek counts it as 1, so dowSunday (6) becomes
   // Qt::Sunday (7).
@@ -92,12 +97,14 @@
 }
 
 // Floors the value and each bound that is set, then clamps. With MinDate 100.6 and a value of
-// 99.2, the value floors to 99 and is raised to 100.
+// 99.2, the value floors to 99 and is raised to 100. A bound of 0 leaves the calendar's own limit
+// on that side. The upper limit is applied last, as in ConfigureCalendar, so that limits which
+// cross give the same day here as in Qt.
 long double TMonthCalendar::Bounded(long double value) const {
-  value = std::floor(value);
-  if (FMinDate != 0) value = std::max(value, std::floor(FMinDate));
-  if (FMaxDate != 0) value = std::min(value, std::floor(FMaxDate));
-  return value;
+  const long double first = FMinDate != 0 ? std::floor(FMinDate) : DayNumber(EarliestDay);
+  const long double last = FMaxDate != 0 ? std::floor(FMaxDate) : DayNumber(LatestDay);
+  value = std::max(std::floor(value), first);
+  return std::min(value, last);
 }
 
 void TMonthCalendar::SetDate(long double value) {
